A dataset filter cannot test one value against a set. To keep the rows whose code is 3, 5 or 9, the caller must write three equalities joined by `or`, and leaving those rows out takes three `<>` joined by `and`. Filters should accept `col in (3, 5, 9)` and `col not in (3, 5, 9)`, with one or more values of any kind that a comparison takes. Matching should follow `=` and `<>`, including number against number, and a null on the left should pass neither form. An empty list, or a comma outside a list, should still raise ErroConversao.

The filter grammar has comparisons between exactly two operands. `comparacao` reads one operand, looks for an operator and builds a `Comparacao` from two operands. There is no way to say that a value belongs to a set, so the caller has to repeat the column once per value. The obvious spelling, `in (3, 5)`, fails even before parsing, because the tokenizer's branch for single-character symbols accepts only `=`, `(` and `)`, and a comma is none of these.

The meaning I want is already fixed by the existing operators. `a in (x, y)` should be true exactly when `a = x` or `a = y` is true, and `a not in (x, y)` exactly when both `a <> x` and `a <> y` are true. If membership had its own idea of equality, a filter could change its result merely by being rewritten in the shorter form, and nobody would expect that.

Equality here is more than comparing strings. `Comparacao::avaliar` asks the left operand for a number, asks the right one only if the left has one, and compares numerically when both exist. Otherwise it compares the texts. That rule sits inline in `avaliar`, so I move it into a free function, `comparar`, which both expression classes call. It returns the same -1, 0 or 1, and the switch over `op_` that follows still reads `c` as before.

`comparar` takes the left number as an argument instead of fetching it from the operand. For a two-sided comparison this makes no difference, since the left number was always computed first. For a list it matters: the left value is the same for every item, and reading it as a number once per row is enough. The right number is still requested only when the left one exists.

One alternative is to have the parser expand the list into a chain of `Comparacao` nodes joined by `Logica`. Each node owns its left operand through a `unique_ptr`, so the parser would need to clone operands or parse the left side again for every item. It would also read the left text anew for each value, which means repeating the case change for something like `upper(descricao)`. A dedicated class, `Lista`, holds the left operand once and a vector of items, and is the simpler shape.

Nulls need a deliberate choice. In `Comparacao`, a null on the right makes any ordinary comparison false, `<>` included, and the documented rule is that a null equals nothing. So `Lista` returns false for a null left value in both forms. A null item, possible when an item is a column, is skipped for `in` and makes `not in` false, because `a <> null` is false as well. Writing `not` in front of the whole test, as in `not codigo in (3, 5)`, is a plain negation and therefore lets a null `codigo` through. The same difference exists between `not codigo = 3` and `codigo <> 3`.

Take `codigo in (3, 5)` on a row whose integer column holds "5". Today the comma has no place among the accepted symbols, so no row is ever tested. With `Lista`, the left text is "5" and its number is 5. The item 3 gives 1 from `comparar`, the item 5 gives 0, and the row passes. Under `codigo not in (3, 5)` the same match returns false. A row holding "8" gets 1 from both items, so `in` ends false and `not in` ends true.

The number rule carries over too. `codigo in (5.0)` matches the stored "5", because both sides read as the number 5, just as `codigo = 5.0` does today. With a text column holding "abc", the left side has no number, so `comparar` goes straight to the text and `in ('abc', 'x')` matches on the first item. Case stays significant, and `upper(...)` works on the left or inside the list because items are read by `operando`.

On the parsing side, `comparacao` checks for an optional `not` followed by `in` right after the left operand, before the operator branches. If `not` is there without `in`, I raise "comparison expected", since no other operator takes a `not` in that position. The new method `lista` requires an opening parenthesis, then reads operands for as long as commas follow, then requires the closing one. Because it always reads at least one operand, `in ()` fails inside `operando`, and so does a trailing comma.

The list does not add nesting by its length. Each item enters and leaves `operando`, whose `Nivel` guard exists only while that operand is being read, so a list of several hundred values does not consume depth. The two support strings in `Lista::avaliar` are `thread_local`, like the ones in `Comparacao`. That is safe for the same reason: evaluating an operand never evaluates another expression. The left view may point into `apoioA`, and the items write only to `apoioB`.

Accepting the comma as a symbol has one visible side effect. An expression such as `preco = 1,5` now gets through the tokenizer and should instead be refused by the parser, as a leftover token after the comparison. It remains an ErroConversao, though probably with a slightly different message. Inside a list, `1,5` means the two values 1 and 5, because number literals here use "." as the decimal point.

Tests should pin `in` and `not in` against the equivalent `or` of equalities and `and` of `<>`, over rows that include a null, a match on the last item and no match at all. They should also cover a single-item list, a column with a null as an item, a number written as 5.0, and text items under `upper`. The refusals worth checking are `in ()`, `in (1,)`, `in 1`, an unclosed list, `codigo not 3` and a comma outside any list. The existing comparison cases guard the move of the comparison rule into `comparar`.

@@ -147,6 +147,15 @@
     std::string parte_;
 };
 
+// The order of the text `a`, which reads as the number `na` (if any), against `b`, whose text is `tb`: -1, 0
+// or 1. By number when both sides read as one, by text otherwise.
+int comparar(const DataSet& ds, std::string_view a, const std::optional<double>& na, const Operando& b,
+             std::string_view tb) {
+    const std::optional<double> nb = na ? b.numero(ds, tb) : std::nullopt;
+    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    return a.compare(tb) < 0 ? -1 : (a == tb ? 0 : 1);
+}
+
 enum class Op { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual, Like, Nulo, NaoNulo };
 
 class Comparacao : public Expressao {
@@ -167,13 +176,7 @@
         if (padrao_) return padrao_->casa(a);
         if (!b_->texto(ds, apoioB, b)) return false;
         if (op_ == Op::Like) return casaLike(a, b);
-        int c = 0;
-        const std::optional<double> na = a_->numero(ds, a);
-        const std::optional<double> nb = na ? b_->numero(ds, b) : std::nullopt;
-        if (na && nb)
-            c = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-        else
-            c = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        const int c = comparar(ds, a, a_->numero(ds, a), *b_, b);
         switch (op_) {
         case Op::Igual: return c == 0;
         case Op::Diferente: return c != 0;
@@ -189,6 +192,34 @@
     Op op_;
     std::unique_ptr<Operando> b_;
     std::optional<Padrao> padrao_;  // a like with a literal pattern
+};
+
+// `a in (x, y, ...)`: a equals one of the values; `a not in (x, y, ...)`: a differs from each of them. Both
+// compare as = and <> do, so a null on the left passes neither form and a null value fails `not in`.
+class Lista : public Expressao {
+public:
+    Lista(std::unique_ptr<Operando> a, std::vector<std::unique_ptr<Operando>> itens, bool negado)
+        : a_(std::move(a)), itens_(std::move(itens)), negado_(negado) {}
+    bool avaliar(const DataSet& ds) const override {
+        // Kept from row to row, as in Comparacao.
+        thread_local std::string apoioA, apoioB;
+        std::string_view a, b;
+        if (!a_->texto(ds, apoioA, a)) return false;
+        const std::optional<double> na = a_->numero(ds, a);
+        for (const auto& item : itens_) {
+            if (!item->texto(ds, apoioB, b)) {
+                if (negado_) return false;
+                continue;
+            }
+            if (comparar(ds, a, na, *item, b) == 0) return !negado_;
+        }
+        return negado_;
+    }
+
+private:
+    std::unique_ptr<Operando> a_;
+    std::vector<std::unique_ptr<Operando>> itens_;
+    bool negado_;
 };
 
 // The search of the order desk's grids: one `column like 'pattern'`, or several joined by or, on columns whose
@@ -323,7 +354,7 @@
                     tokens_.push_back({Token::Simbolo, std::string(1, c)});
                     ++i;
                 }
-            } else if (c == '=' || c == '(' || c == ')') {
+            } else if (c == '=' || c == '(' || c == ')' || c == ',') {
                 tokens_.push_back({Token::Simbolo, std::string(1, c)});
                 ++i;
             } else {
@@ -388,6 +419,13 @@
 
     std::shared_ptr<const Expressao> comparacao() {
         auto a = operando();
+        const bool fora = palavra("not");
+        if (fora) avancar();
+        if (palavra("in")) {
+            avancar();
+            return lista(std::move(a), fora);
+        }
+        if (fora) erro("comparison expected");
         Op op;
         if (palavra("like")) {
             op = Op::Like;
@@ -421,6 +459,19 @@
         return std::make_shared<Comparacao>(std::move(a), op, std::move(b));
     }
 
+    // The values after `in`: one or more, separated by commas, in parentheses.
+    std::shared_ptr<const Expressao> lista(std::unique_ptr<Operando> a, bool negado) {
+        if (!simbolo("(")) erro("'(' expected");
+        std::vector<std::unique_ptr<Operando>> itens;
+        do {
+            avancar();
+            itens.push_back(operando());
+        } while (simbolo(","));
+        if (!simbolo(")")) erro("')' expected");
+        avancar();
+        return std::make_shared<Lista>(std::move(a), std::move(itens), negado);
+    }
+
     std::unique_ptr<Operando> operando() {
         const Nivel nivel(*this);
         Token t = atual();
